When the text table has a row for a number but that row's range lies wholly outside the blob, GetText returns an empty text. It also writes that empty text to the per-user store, over the good copy kept from an earlier call. The label goes blank, and the fallback is lost for later runs too. In that case GetText should answer with the stored copy, as it does for a missing row, and leave the store untouched. Rows of length 0 must still give and store an empty text, and rows partly inside the blob must still give that part.

GetText looks for the first row with the requested number, clamps the row's range to the blob, and saves the result under kTextCacheApplication and kTextCacheSection. The stored copy is read only when the loop finishes without a matching row. So the presence of a row alone decides that the table has the answer, even if the blob holds none of the bytes that the row points at.

The cause is that `text` starts out as an empty Bytes and is filled only when `row.Length > 0 && first <= last`. If that test fails, the empty value goes straight on to Save and is returned. Two different situations end up the same: a row that really describes an empty text, and a row whose text is not in the blob. The second can happen when the blob is empty or shorter than the rows expect. The string reader in the codec returns the bytes that are there when a body ends early, so a short blob can probably reach the table without any error.

Take a row for number 837 with Start 40 and Length 6, a blob of 20 bytes, and a store that holds "Active" under "837". Under the present lines `first` is 40 and `last` is the smaller of 45 and 20, so 20. The range is empty, Save replaces "Active" with "", and the caller gets "". The overwrite is worse than the blank answer, because a later call with no such row then reads "" from the store. With the change, the same input yields no text for the row, the loop ends, and the store's Get returns "Active", which also stays in place.

I want the clamping to say explicitly whether it found anything, so I move it into a small file-local helper, RowText, that returns std::optional<Bytes>. An engaged but empty value means the text is empty, and std::nullopt means the blob has nothing for this row. Testing `text.empty()` before Save would be shorter, but it would treat a row of length 0 as missing. A text that the server has deliberately blanked would then come back as its old wording from the store. The helper therefore answers length 0 first, before it looks at the range.

A negative length needs no condition of its own. With Start 5 and Length -3, the end works out as 1 while `first` is 5, so the range is empty. In general a negative length puts the end before Start, and `first` is never below Start. Such a row describes no text at all, so using the stored copy is the sensible answer there as well. The sum still has to be done in 64 bits, and I keep the comment that explains why.

A range that is only partly inside the blob keeps its present result. With Start 18, Length 6 and the same 20-byte blob, `first` is 18 and `last` is 20, so both the present lines and the new ones take three bytes and save them. One could argue that a cut-off text should not replace a complete stored one either. However, returning the part inside the blob is what the function's comment promises, and I see no reason to alter that here.

When RowText finds nothing, I leave the loop with `break` and do not go on to a later row with the same number. The first matching row already settles the answer today, and picking up a duplicate would be a separate change in behaviour. After the loop the existing path applies unchanged: an empty Bytes when there is no store, otherwise the stored text or "" when none was kept. A caller without a store, or with nothing stored for that number, therefore gets the same empty text as before.

Callers use the result directly as interface text, for example for day names and profile states, so they need no change: they still receive a Bytes by value. Only the rows described above give a different answer, and only when the store has something to offer. The comment at the top and the one before the final Get both say that the fallback is for a missing row, so both have to mention the second case. The optional type also needs its standard header.

A test should seed a MemorySettingsStore with a text, add a row wholly past the end of the blob, and check both the returned value and the value left in the store. It should run the same check with an empty blob and with a negative length. Two more cases guard the boundary: a row of length 0 must return "" and overwrite the stored copy, and a row partly inside the blob must return and store exactly the bytes that are there.

@@ -3,7 +3,8 @@
  * section body holds key=value entries separated by zero bytes, which GetServerSetting searches by
  * name. ApplyServerSettings reads three such entries into two state flags and a filter text.
  * GetText copies a text row's range out of the blob and writes it to the per-user store. When the
- * table has no such row, it falls back to that stored copy.
+ * table has no such row, or the blob holds nothing of the row's range, it falls back to that stored
+ * copy and leaves the store as it is.
  */
 #include "core/serversettings.h"
 
@@ -12,9 +13,29 @@
 #include "core/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// The text a row describes: the part of its range that lies inside the blob (1 is its first byte).
+// A row of length 0 describes an empty text. Any other row with no byte of its range inside the
+// blob gives nullopt, so that a missing text is not taken for an empty one.
+std::optional<Bytes> RowText(const TextRow& row, const Bytes& blob) {
+    if (row.Length == 0) return Bytes();
+    int64_t first = std::max<int64_t>(row.Start, 1);
+    // The sum is done in 64 bits so that Start + Length cannot overflow. For example, Start 5,
+    // Length 3 and a 6-byte blob give first 5 and last 6, so substr(4, 2) takes two bytes.
+    int64_t last = std::min<int64_t>(int64_t{row.Start} + row.Length - 1,
+                                     static_cast<int64_t>(blob.size()));
+    // A negative Length puts last before Start, so it ends here too.
+    if (first > last) return std::nullopt;
+    return blob.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+} // namespace
 
 Bytes GetServerSetting(const ClientState& state, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
@@ -56,21 +77,18 @@
     const TextTableData& table = state.TextTable;
     for (const TextRow& row : table.Rows) {
         if (row.TextId != number) continue;
-        // Only the part of the row's range that lies inside the blob (1 is its first byte).
-        int64_t first = std::max<int64_t>(row.Start, 1);
-        // The sum is done in 64 bits so that Start + Length cannot overflow. For example, Start 5,
-        // Length 3 and a 6-byte blob give first 5 and last 6, so substr(4, 2) takes two bytes.
-        int64_t last = std::min<int64_t>(int64_t{row.Start} + row.Length - 1,
-                                         static_cast<int64_t>(table.Blob.size()));
-        Bytes text;
-        if (row.Length > 0 && first <= last)
-            text = table.Blob.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+        const std::optional<Bytes> found = RowText(row, table.Blob);
+        // Only the first row of that id is consulted. When the blob holds nothing of its range, the
+        // cached copy is the better answer and must not be overwritten with an empty text.
+        if (!found) break;
+        const Bytes& text = *found;
         // The cache is a convenience: a store that cannot write keeps it for the run.
         if (state.SettingsStore != nullptr) state.SettingsStore->Save(kTextCacheApplication, kTextCacheSection, key, text);
         return text;
     }
     if (state.SettingsStore == nullptr) return Bytes();
-    // With no row, the text cached by an earlier call is returned, possibly from an earlier run.
+    // With no row, or a row whose text is not in the blob, the text cached by an earlier call is
+    // returned, possibly from an earlier run.
     return state.SettingsStore->Get(kTextCacheApplication, kTextCacheSection, key, "");
 }
 
